The "take" method ignores a failed move of an uploaded file and still answers as if the file had reached the keep folder. The answer should state, for each upload that could not be moved, where it was meant to go and why the move failed, so that a test failure can be traced to its cause.

`Take` moves each parameter that `IsUploadedFile` recognises with `rename` and casts the result to void. Whatever `rename` returns, the method goes on to set "peak" and calls `SetSuccess(data)`. A missing keep folder, a folder without write permission and a target on another filesystem therefore all give the same answer as a successful move. The entry deletes uploaded files when the request ends, so a file that was not moved is probably gone by the time a test looks for it, and the test learns only that it is absent.

Suppose "keep" is "/tmp/none", a folder that does not exist, and the upload arrives in the parameter "doc". Today `rename` fails and the answer says nothing about it. With the change, the answer has a member "unkept", whose "doc" entry holds the target "/tmp/none/doc", the errno value 2 (ENOENT on Linux) and the reason "No such file or directory". If the folder exists and the move works, "unkept" is absent and the answer is the same as today. If "keep" is not sent at all and the move fails, the target reads "/doc", which points straight at the missing parameter.

I considered calling `SetError` on the first failure, but it replaces the result with an error code and its details. This method also reports the parameters and the peak memory, and those facts remain true when a move fails. Stopping early would also leave later uploads unmoved, whereas today the loop tries them all. So I keep the success and add the failures to it, one entry per parameter name. I also leave out a copy fallback for a target on another filesystem, because a clear reason is enough here.

`errno` has to be saved immediately after `rename`, because building the JSON entry allocates memory and may overwrite it. For the same reason I build the target string before the call, so that no temporary string is destroyed between the failure and the read. A test should pin down the numeric value and the target rather than the reason text, which can vary with the platform. It should also check that "unkept" is absent after a successful move.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "webapi/APIExport.h"
@@ -66,11 +68,22 @@
         const Json::Value& value = data["params"][name];
         // A parameter named "doc" that holds an uploaded path is moved to keep + "/doc".
         if (value.isString() && upload.IsUploadedFile(value.asString())) {
-            (void)rename(value.asCString(), (keep + "/" + name).c_str());
+            const std::string target = keep + "/" + name;
+            if (rename(value.asCString(), target.c_str()) != 0) {
+                // Saved first: building the entry allocates, which may change errno.
+                const int cause = errno;
+                Json::Value failure(Json::objectValue);
+                failure["target"] = target;
+                failure["errno"] = cause;
+                failure["reason"] = std::strerror(cause);
+                data["unkept"][name] = failure;
+            }
         }
     }
     // The peak is read after the moves, so it covers the whole handling of the upload.
     data["peak"] = PeakKibibytes();
+    // A failed move leaves the other facts true, so the answer stays a success. "unkept" is there
+    // only when a move failed, with one entry for each parameter whose file was not moved.
     response->SetSuccess(data);
 }
 
